An observer that is unsubscribed from a key while that key's change is being delivered is still called if its turn has not come. Unsubscribing should also spare it a call that is still waiting, so that a component that has ended its subscription is not notified late.

For each changed key, Deliver copies the subscribed observers into `observers` under `m_subMutex`, releases the lock and then calls OnChange on each copied entry. Between two calls it checks only `m_stopping`, so the copy decides who is called even if the subscription has ended since. The present comment admits this. The interface describes Unsubscribe as ending a subscription, so a caller can reasonably expect a call that has not started yet to be dropped.

I keep the copy and ask, right before each call, whether the observer is still in `m_subscriptions` for that key. Holding `m_subMutex` during the calls would also keep the list current, but OnChange may itself subscribe or unsubscribe, and it would then deadlock on a `std::mutex` that its own thread already holds. The lookup takes the lock briefly and releases it before OnChange runs. Comparing pointers is safe because the copied `ObserverRef` keeps the object alive, so its address cannot pass to a new observer in the meantime.

Suppose A and B are subscribed to `popup_enabled` in that order, the value goes from 1 to 0, and A's OnChange unsubscribes B. Today the copy holds A and B, so B is called as well. With the check, B is no longer found under `popup_enabled` and is passed over. If A unsubscribes itself instead, its own call is already running and B is still found, so both are called, as they are now.

One window remains: another thread can unsubscribe an observer after the check and before OnChange, or during the call. Closing it would mean making Unsubscribe wait for the running call, which would hang when it comes from inside OnChange, so the comment states this limit. An observer that is removed and subscribed again before its turn is still called. A test should have the first observer remove the second and expect no call to the second, and should also cover an observer that removes itself while a later one is still notified.

@@ -269,6 +269,19 @@
   // A burst that ends with the old values gives an empty set, and no observer is called.
   std::set<std::string> changed = ChangedKeys(*m_lastSeen, *now);
   m_lastSeen = now;
+  // Asked right before each call, so that an Unsubscribe made during the delivery, also by another
+  // observer's OnChange, spares the calls not yet begun. One made by another thread after the
+  // answer comes too late for that call.
+  auto stillSubscribed = [this](const std::string& key,
+                                const NsCommonConfig::IEventObserver* observer) {
+    std::lock_guard<std::mutex> lock(m_subMutex);
+    auto it = m_subscriptions.find(key);
+    if (it == m_subscriptions.end()) return false;
+    for (const ObserverRef& held : it->second) {
+      if (held.get() == observer) return true;
+    }
+    return false;
+  };
   for (const std::string& key : changed) {
     std::vector<ObserverRef> observers;
     {
@@ -276,12 +289,13 @@
       auto it = m_subscriptions.find(key);
       if (it == m_subscriptions.end()) continue;
       // Copied so that the calls run without the lock and OnChange may subscribe or unsubscribe.
-      // An observer removed meanwhile can still receive this call.
+      // An observer removed before its turn is passed over below.
       observers = it->second;
     }
     std::u16string key16 = ToUtf16(key);
     for (const ObserverRef& observer : observers) {
       if (m_stopping) return;
+      if (!stillSubscribed(key, observer.get())) continue;
       // An exception that left the thread's function would terminate the process.
       try {
         observer->OnChange(key16.c_str(), 0);
